The dialog size test only opens the dialogs with the English, French and German tables loaded. Nothing checks what happens when a text has no translation and the dialogs show "[translation missing]" instead. Please cover the four dialogs with no translations at all: each must still open, and must be no smaller than its template, so that an incomplete table cannot leave a dialog cramped or unopened.

The test goes straight from installDesktopStyle to the loop over Language::english, Language::french and Language::german, so every dialog it opens has a language behind it. StringTable::lookup also has a defined answer for a key it does not hold, namely StringTable::missingText, which is "[translation missing]". That string can land on a narrow push button as easily as in a wide text, and this test never measures a dialog in that state on purpose.

The simplest way to reach that state is StringTable::clearEntries, which forgets every entry. After it, looking up "[ok]" gives "[translation missing]", and so does every other key the dialogs use. I assert this for the caption and for each control before a dialog opens, because otherwise an entry left in the table would quietly turn the case into an ordinary one. Passing a made-up table text to load would also work, but it would tie this test to the parser's handling of odd input, which is a separate matter.

The expectation cannot be the exact template size. The dialog fitting is documented to widen a dialog when a one-line caption does not fit, and never to shrink anything. "[translation missing]" is probably wider than some of the buttons, so growth is legitimate, and how much depends on the font. EXPECT_GE against shape->width * 3 / 2 and shape->height * 13 / 8 states what is promised. For a template of 201 by 101 units the lower bounds are 301 and 164 pixels: a window of 301 by 164 passes, one of 380 by 164 passes as well, and one of 300 by 164 fails. A dialog that is never found on the screen leaves the procedure's size at 0 and fails too. Today none of these outcomes can be noticed for an empty table, since no dialog is run with one.

I keep the case inside the existing test rather than giving it a TEST of its own. gtk_init_check opens the display of this test's DesktopSession, and GTK is initialised once per process. A second test with a second session in the same process would probably go on using the display of the first, which is gone by then. Running the case ahead of the language loop also means that the last table loaded is still the German one, so whatever runs later in the process finds the shared instance as it does now.

The header comment says that the table has to be loaded before a dialog runs, which is no longer true of the new case. I narrow that sentence to the dialogs of a language and describe the empty table next to it, including why only a lower bound is checked there. The cost is four more short modal runs, and the exact checks for the three languages stay as strict as they are.

@@ -4,7 +4,11 @@
  * string table, then runs each dialog modally with a procedure that fills in the texts on opening
  * and starts a timer. The timer fires while the dialog is up, reads the window's size and ends the
  * dialog, which brings control back to the expectations. The table has to be loaded before a
- * dialog runs, because the procedure looks its texts up in the shared instance.
+ * language's dialogs run, because the procedure looks its texts up in the shared instance.
+ *
+ * Before the languages, the same dialogs run with an empty table, so that every text is the one
+ * shown for a missing translation. A dialog may grow to show that text whole, so there the
+ * template's size is only the least it may have.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +123,26 @@
     setenv("GDK_BACKEND", "x11", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     installDesktopStyle();
+    // An empty table: every caption and control shows the text for a missing translation. It may be
+    // wider than a button, so the dialog may grow, but it never gets smaller than its template. This
+    // comes before the languages, so that the test leaves a loaded table behind.
+    StringTable::instance().clearEntries();
+    for (const DialogTexts& texts : dialogs)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(texts.id) + " without translations");
+        const StringTable& table = StringTable::instance();
+        ASSERT_EQ(table.lookup(texts.caption), StringTable::missingText);
+        for (const auto& [id, key] : texts.controls)
+            ASSERT_EQ(table.lookup(key), StringTable::missingText) << "control " << id;
+        const DialogTemplate* shape = dialogTemplate(texts.id);
+        ASSERT_NE(shape, nullptr);
+        MeasuringProcedure procedure(texts);
+        DesktopDialog(nullptr, *shape, procedure).runModal();
+        // A dialog that never appeared has a size of 0 and fails here too.
+        EXPECT_GE(procedure.width, shape->width * 3 / 2);
+        EXPECT_GE(procedure.height, shape->height * 13 / 8);
+    }
+
     const TableNames names = tableNamesOf(OnlineConfig{});
     for (Language language : { Language::english, Language::french, Language::german })
     {
